A new project grid accepts any lengths. A length of 0 puts all axes of that direction on one coordinate, and a negative length numbers them in descending order, after which a newly inserted axis gets the wrong place and number. The old walls and beams are already gone by then. Refuse a grid whose axes would not follow each other in ascending order, with a message in the usual three languages that says whether X or Y is at fault, and leave the house as it was. Inserting an axis at a position that is not a finite number should be refused with a message too.

`NewProjectGrid` checks only the two counts. Once `nx` and `ny` lie between 2 and `kMaxAxesPerSet`, it builds both axis sets straight into the house, clears `walls` and `beams`, and reports success. The lengths are passed to `EvenAxes` without any check, and `EvenAxes` multiplies the length by the axis index and divides by `count - 1`. The sign and size of the length therefore decide whether the coordinates rise, stand still or fall.

Order matters because `InsertAxis` finds the place of a new axis with `std::find_if`, taking the first axis whose `coord` is greater than `position`. That gives the right place only when the set is in ascending order. The wall and beam references are then renumbered from that place, so a set in the wrong order leads to misleading axis numbers from the first insertion onwards.

Take `lengthX` = -600 with `nx` = 4. Today the X set gets the coordinates 0, -200, -400 and -600, and the result is success. If the user then inserts an axis at -300, the first coordinate greater than -300 is the 0 of axis 1, so the new axis becomes number 1 and stands in front of 0. With the new check the same call returns a refusal that names X, and the old grid, walls and beams stay in place. A length of 0 with 4 axes gives four axes at 0 today, and it is refused in the same way. A length of 600 still gives 0, 200, 400 and 600.

The obvious test is `length > 0` on each argument. It would catch zero and negative values, but an infinite length passes it, and so does a huge finite length whose product with the axis index overflows a `float`. What the rest of the code needs is a property of the finished set, so I check the set itself. `AxesAscend` looks for a neighbouring pair where the second axis is not beyond the first, and it also requires the last coordinate to be finite. The pair comparison is written as a negated `<`, so a NaN coordinate counts as a fault instead of slipping through.

Checking the finished sets means they have to exist before the house is touched. I therefore build them in two local vectors and move them into the house only when both are sound. This keeps the rule that a refusal needs no undo: a bad `lengthY` cannot leave a new X grid beside the old Y grid, just as a bad `ny` cannot today. The count check stays first, because `EvenAxes` divides by `count - 1` and must not run with a count of 1. A call with both a bad count and a bad length therefore still gets `kTooFewAxes`.

I use separate texts for X and Y because both lengths are given in one call, and a single text would leave the user guessing which one to correct. When both are bad, X is reported first. The texts follow the Russian;English;Polish pattern of the other messages and tell the user that the length must be above 0. That is not the literal cause for an infinite or overflowing length, but such values are unlikely to be typed, and I don't think they deserve a text of their own.

`InsertAxis` has a smaller gap of the same kind. With a NaN `position` the comparison `a.coord > position` is false for every axis, so the axis lands at the end of the set with a coordinate that cannot be used. Positive infinity ends up there as well, and negative infinity goes to the front. I refuse all three with `std::isfinite`, after the capacity check, so a full set still answers with `kTooManyAxes`. On this refusal `number` keeps the value the caller passed, as it does when the set is full.

I leave equal coordinates alone in `InsertAxis`. The comment above it says that an equal coordinate stays in front of the new axis, so inserting an axis on top of an existing one is an intended operation. Such a set still works with the search, because the search only needs coordinates that never fall. The strict check applies to the grid of a new project, where coinciding axes can only come from a bad length.

The new constants are `static`, since only these two functions return them and callers read the text from `EditResult::message`. They view literals with static storage, so the view in the result stays valid. The axes editor already takes the `EditResult` of both calls, so it probably shows the new texts through the same refusal path as the old ones. It is still worth checking how the dialog treats a refused grid.

Tests should pin down that a zero, a negative and a NaN length are refused in each direction with a non-empty message, that the messages for X and Y differ, and that the axes, walls, beams and current wall are unchanged afterwards. A good `lengthX` with a bad `lengthY` is the most valuable of these, because it proves that nothing is stored halfway. For `InsertAxis`, a NaN and an infinite position should be refused with the axis count unchanged. A grid of 600 with 4 axes should still come out at 0, 200, 400 and 600, with sides 1, 0, 0 and -1.

@@ -2,6 +2,8 @@
 #include "model/house_edits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/cp866.h"
 #include "model/house_model.h"
@@ -13,7 +15,8 @@
 // hold axis numbers within one set, while beams hold combined numbers with the Y=Const axes first,
 // so a change among the Y=Const axes also shifts beam references to X=Const axes. A wall picked by
 // two grid nodes is sorted out by NodeWallOf, and its result goes to AddAxisWallOfNodes, which
-// stores it through AddNodeWall.
+// stores it through AddNodeWall. InsertAxis finds the place of a new axis by the ascending order of
+// the coordinates in its set, so NewProjectGrid refuses lengths that would give any other order.
 const std::string_view kTooManyAxes =
     " Слишком много осей (не больше 50);  Too many wall axes (50 at most); Za du~zo osi (najwy~zej 50)"_cp866;
 // The extern declarations in the header give these constants external linkage; a namespace-scope
@@ -35,6 +38,14 @@
 const std::string_view kNoSuchTier = " Нет такого яруса; No such row; Nie ma takiego stosu"_cp866;
 const std::string_view kLastTier =
     " Единственный ярус удалить нельзя; The only row can not be deleted; Jedynego stosu nie mo~zna usun~a~c"_cp866;
+// The messages below are used in this source only; callers get them through EditResult. The two
+// grid lengths are given together, so each has its own text to tell which one is wrong.
+static const std::string_view kBadGridLengthX =
+    " Размер сетки по X должен быть больше 0; Grid length along X must be above 0; Rozmiar X siatki musi by~c powy~zej 0"_cp866;
+static const std::string_view kBadGridLengthY =
+    " Размер сетки по Y должен быть больше 0; Grid length along Y must be above 0; Rozmiar Y siatki musi by~c powy~zej 0"_cp866;
+static const std::string_view kBadAxisPosition =
+    " Положение оси должно быть числом; The axis position must be a number; Pozycja osi musi by~c liczb~a"_cp866;
 
 // The result only views the message, so the text must outlive it, as the constants above do.
 static EditResult Refused(std::string_view message) { return {false, message}; }
@@ -58,6 +69,9 @@
 EditResult InsertAxis(House& house, bool xConst, float position, int& number) {
   auto& axes = AxisSet(house, xConst);
   if (int(axes.size()) >= kMaxAxesPerSet) return Refused(kTooManyAxes);
+  // No coordinate compares greater than a NaN, which would therefore go to the end of the set; an
+  // infinite position has a place in the order but no place on the plan.
+  if (!std::isfinite(position)) return Refused(kBadAxisPosition);
   const auto at = std::find_if(axes.begin(), axes.end(), [&](const WallAxis& a) { return a.coord > position; });
   const int k = int(at - axes.begin()) + 1;
   const int ny = house.yAxisCount();
@@ -123,7 +137,8 @@
 void StepAxisSide(WallAxis& axis) { axis.side = axis.side == 0 ? 1 : axis.side == 1 ? -1 : 0; }
 
 // Needs a count of at least 2, since the spacing divides by count - 1; NewProjectGrid checks this
-// first. A length of 600 with 4 axes gives 0, 200, 400 and 600.
+// first. A length of 600 with 4 axes gives 0, 200, 400 and 600. The length is not checked here: 0
+// puts every axis at 0, and -600 gives 0, -200, -400 and -600. AxesAscend finds such sets.
 static void EvenAxes(std::vector<WallAxis>& axes, float length, int count) {
   axes.assign(std::size_t(count), WallAxis{});
   for (int i = 1; i <= count; ++i) axes[std::size_t(i - 1)].coord = float(i - 1) * length / float(count - 1);
@@ -131,12 +146,27 @@
   axes.back().side = -1;
 }
 
+// True when every axis lies beyond the one before it and the last is at a finite coordinate. The
+// set must not be empty.
+static bool AxesAscend(const std::vector<WallAxis>& axes) {
+  // Written as a negated "less" so that a NaN coordinate counts as out of order.
+  const auto notBeyond = [](const WallAxis& a, const WallAxis& b) { return !(a.coord < b.coord); };
+  return std::isfinite(axes.back().coord) &&
+         std::adjacent_find(axes.begin(), axes.end(), notBeyond) == axes.end();
+}
+
 EditResult NewProjectGrid(House& house, float lengthX, int nx, float lengthY, int ny) {
-  // Both counts are tested before either set is rebuilt, so a bad ny can't leave a new X grid
-  // beside the old Y grid.
+  // The counts come first, since EvenAxes can't work with fewer than 2 axes.
   if (nx < 2 || ny < 2 || nx > kMaxAxesPerSet || ny > kMaxAxesPerSet) return Refused(kTooFewAxes);
-  EvenAxes(house.xAxes, lengthX, nx);
-  EvenAxes(house.yAxes, lengthY, ny);
+  // Both sets are built aside and stored only when both are sound, so a bad lengthY can't leave a
+  // new X grid beside the old Y grid.
+  std::vector<WallAxis> xAxes, yAxes;
+  EvenAxes(xAxes, lengthX, nx);
+  EvenAxes(yAxes, lengthY, ny);
+  if (!AxesAscend(xAxes)) return Refused(kBadGridLengthX);
+  if (!AxesAscend(yAxes)) return Refused(kBadGridLengthY);
+  house.xAxes = std::move(xAxes);
+  house.yAxes = std::move(yAxes);
   // Walls and beams go because their axis numbers refer to the old grid, and the current wall goes
   // with them.
   house.walls.clear();
